When the browser page changes size, the program windows come back to the middle of it, but a message box that is open at that moment stays where it was. It ends up off-centre over its window, and on a page that has shrunk it can lie partly or wholly outside, with its buttons out of reach. An open dialog should come to the middle of its window again, including a dialog opened from another dialog, and should stay inside the page wherever it fits. A dialog with no visible window beneath it should go to the middle of the page.

The handler connected to `QScreen::geometryChanged` walks the top-level widgets and calls `centre` for those that are visible and pass `isProgramWindow`. That test accepts only `Qt::Window`, so a message box, whose type is `Qt::Dialog`, is skipped. The comment above it explains why: the platform shows dialogs at their size, centred on their window. That holds when the dialog opens, but the handler later moves the window from under it, and nothing there moves the dialog as well.

Some numbers show the effect. Take a page of 1200 by 800, a window of 808 by 634 with its frame, and a message box of 308 by 154 with its frame. The window stands at (196, 83) and the box, centred on it, at (446, 323). If the page shrinks to 900 by 700, `centre` moves the window to (46, 33). The box stays at (446, 323), although the middle of the window is now at (296, 273) for a box of that size. If the page shrinks to 500 by 350 instead, the box still begins at (446, 323) and only a corner of it, 54 by 27, is left on the page. A modal box in that position probably blocks the program, because its buttons cannot be clicked.

The simplest idea is to let `isProgramWindow` accept dialogs too, but that is wrong in two ways. The box would be centred on the page rather than on its window, and those differ as soon as the window is larger than the page and is held at the top left corner. The predicate probably also decides which windows get the fixed-size treatment when shown, and dialogs do not need that. So I keep it as it is and put a separate `isDialog` beside it.

Another option is to shift each dialog by the distance its window has moved. That would keep a position the user chose by dragging, but the window itself already loses such a position, since `centre` always puts it in the middle. A shifted dialog could also still land outside a smaller page. Centring again treats both kinds of window alike, and it needs no record of where anything stood before.

I therefore let `centre` work with two rectangles: the area to centre in and the page that must contain the result. For a program window both are the page. For a dialog the area is the outer rectangle of the window below it, frame included, which `windowBelow` finds through `parentWidget()->window()`. If there is no parent, or the parent's window is hidden, the area is the page again, so that the dialog is not placed over something nobody sees.

The position is then limited to the page, first by its right and bottom edges and then by its left and top edges. The order matters: something larger than the page has to start at the page's corner, so that its title bar stays reachable. `std::clamp` does not suit this, because its bounds would be reversed in exactly that case. Program windows get the same position as they do now: half of the spare space when they fit, and the page's corner when they do not. In the example with the page of 500 by 350, the window goes to (0, 0). The middle of the window would put the box at (250, 240), and the limits bring it to (192, 196), where the whole box is on the page.

Order matters between windows as well. A dialog can only be centred once the window below it is in its new place, and `topLevelWidgets()` promises no useful order. `centreWithDialogs` therefore places one window and then goes on to the visible dialogs directly above it, which also covers a dialog opened from another dialog. The handler starts only from windows with nothing below them. The parent chain has no cycles, so the recursion ends.

There is one side effect to undo. `setGeometry` marks a widget with `Qt::WA_Moved`, and `QDialog` does not choose a position for itself on a later show when that attribute is set. A dialog object that is hidden and shown again would then reopen at an old position instead of over its window. I clear the attribute after moving a dialog and leave it alone for program windows.

A test can show a window with a child dialog, move both away, emit `geometryChanged` on the primary screen and compare the centres of their frames, allowing one pixel for integer division. It should also cover a dialog on a dialog, a dialog without a parent, and a window larger than the page whose dialog must still lie inside the page. A last case should hide a dialog after the page has changed, show it again and check that `WA_Moved` has not pinned it to its old position.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// The start window and the workbook; message boxes are dialogs, which the platform
-// shows at their size, centred on their window.
+// Message boxes, which the platform shows at their size, centred on their window.
+bool isDialog(const QWidget *widget)
+{
+    return widget->isWindow() && widget->windowType() == Qt::Dialog;
+}
+
+// The start window and the workbook.
 bool isProgramWindow(const QWidget *widget)
 {
     return widget->isWindow() && widget->windowType() == Qt::Window;
 }
 
-// The screen is the page's canvas: the window, its frame included, goes to the middle.
+// The visible window that a dialog stands over; none for a program window, whose
+// place is the page.
+QWidget *windowBelow(const QWidget *widget)
+{
+    if (!isDialog(widget) || !widget->parentWidget())
+        return nullptr;
+    QWidget *below = widget->parentWidget()->window();
+    return below->isVisible() ? below : nullptr;
+}
+
+QMargins frameOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The screen is the page's canvas: the window, its frame included, goes to the middle
+// of the page, or of the window below it if it is a dialog over one.
 void centre(QWidget *window)
 {
-    const QWindow *handle = window->windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const QMargins frame = frameOf(window);
     const QRect page = window->screen()->availableGeometry();
+    const QWidget *below = windowBelow(window);
+    const QRect area = below ? below->geometry().marginsAdded(frameOf(below)) : page;
     const QSize outer = window->size().grownBy(frame);
-    const QPoint frameTopLeft(page.x() + std::max(0, (page.width() - outer.width()) / 2),
-                              page.y() + std::max(0, (page.height() - outer.height()) / 2));
+    QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2);
+    // Inside the page; what is larger than the page starts at its top left corner.
+    frameTopLeft.setX(std::max(page.x(), std::min(frameTopLeft.x(), page.x() + page.width() - outer.width())));
+    frameTopLeft.setY(std::max(page.y(), std::min(frameTopLeft.y(), page.y() + page.height() - outer.height())));
     window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
 }
 
@@ -42,6 +68,19 @@
         handle->setFlags((handle->flags() & ~Qt::WindowMaximizeButtonHint) | Qt::NoDropShadowWindowHint);
     centre(window);
     QTimer::singleShot(0, window, [window] { centre(window); });
+}
+
+// The dialogs over a window follow it, once it is in its own place.
+void centreWithDialogs(QWidget *window)
+{
+    centre(window);
+    // Marked as moved, a dialog would not be centred on its window when next shown.
+    if (isDialog(window))
+        window->setAttribute(Qt::WA_Moved, false);
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && windowBelow(widget) == window)
+            centreWithDialogs(widget);
+    }
 }
 
 class WindowPlacement : public QObject
@@ -74,8 +113,8 @@
     qApp->installEventFilter(new WindowPlacement(qApp));
     QObject::connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, qApp, [] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && isProgramWindow(widget))
-                centre(widget);
+            if (widget->isVisible() && (isProgramWindow(widget) || isDialog(widget)) && !windowBelow(widget))
+                centreWithDialogs(widget);
         }
     });
 }
